When opening or reading a file fails, the caller gets a status but cannot rely on errno for the reason. A file over the caller's cap, an allocator that refuses, or an early end of file leaves errno at whatever it was before, and the clean-up on the way out may overwrite a real error. The write functions already promise that errno says why. Give the read side the same promise: after every failed open or read, and after an empty file reported as Empty, errno names the cause. Statuses and results stay as they are.

The read functions report through EFileStatus, and several quite different causes share one value. IoError alone covers a directory, a FIFO, a file too big for a 32-bit size, a failed read and a file that ends early. A caller that wants to print a useful message needs a second piece of information, and errno is the natural place, because core/file_io.h already says of the write functions that errno says why.

Today errno is only sometimes right after a failure. If stat or open fails in open_regular_file, the function returns at once and errno still holds that call's value. The refusals that this code decides for itself set nothing: a non-regular file, a size above maxBytes, a size above 0xFFFFFFFF, a null block from the allocator. After those, errno is left over from some earlier and unrelated call.

The second weakness is clean-up. When read_exactly fails, both readers give the block back before they return, and then the ReadFile destructor closes the descriptor. Either step may change errno. The allocator is an interface, so I cannot assume that its deallocate leaves errno alone. A genuine EIO from read can therefore be lost between the failure and the caller.

The third weakness is the end-of-file case in read_fully. The test got <= 0 treats an error and an early end alike, but read returning 0 is a success as far as the system is concerned and does not set errno. I need to separate the two: a negative result keeps the errno that read has set, and a result of 0 sets ENODATA. The function still returns false in both cases, and the EINTR retry above the test is unaffected.

I considered adding more EFileStatus values instead. That would change an enum that callers and tests compare against, and read_file_into_vector returns those values as plain integers. It would also mean touching the header. Setting errno is purely additive: a caller that ignores it sees no difference, and one that wants it can pass it to strerror.

For the values, I use the system call's own errno wherever a call failed and choose a constant only for the refusals made here. EFBIG fits a file over the caller's cap. EOVERFLOW fits a size that the 32-bit field cannot hold, so the two kinds of too large stay distinct in errno just as they are in the status. ENOMEM fits a refused allocation, and I set it explicitly because a custom allocator has no duty to do so.

A path that names something other than a regular file gets EISDIR for a directory and EINVAL for the rest, which is what read itself gives for an object unsuitable for reading. That choice is needed twice in open_regular_file, once after stat and once after fstat on the descriptor, so it belongs in a small helper. A null path never reaches stat, so it has no errno of its own; EFAULT is what stat reports for a bad address, and I use that.

The check after the open needs the most care. It is one long condition joining fstat, the file type, a negative st_size, the flags and the F_SETFL call. The F_GETFL call runs first, but its result is tested after fstat, so by then errno may no longer belong to it. I turn the condition into a chain in which each branch records its own reason, with flags tested first. Any reason leads to the same close and the same IoError as now. Since the reason is held in a local variable, the close cannot disturb it.

The order of those tests has no influence on the status, because every one of them already ends in IoError. F_SETFL is still reached only when all the earlier checks pass, so O_NONBLOCK is cleared in exactly the same cases as before. On success the function goes on to store the descriptor and the size as it does now.

In the two readers, the failure branch after read_exactly has to copy errno before it calls deallocate and set it again afterwards. The destructor of ReadFile runs after the return value has been computed, so it must save and restore errno around close as well. With that in the destructor, every early return in both readers is covered, and I do not need to repeat the precaution at each one. A small function that sets errno and passes the status through keeps each refusal a single statement.

Empty needs a decision. In read_whole_file it is a status other than Ok that leaves out untouched, so a caller that treats anything but Ok as a failure would otherwise print a stale reason. I set ENODATA there too. The status still tells an empty file from one that ended early, which is IoError with the same errno. In read_file_into_vector an empty file without a terminator is a success, and I leave that path alone.

Take a file of 20 bytes and a maxBytes of 16, with errno still ENOENT from some earlier lookup. Under the present lines read_whole_file returns TooLarge and errno still says that no such file exists, which is actively misleading. Under the new lines the status is again TooLarge and errno is EFBIG. read_file_into_vector gives 5 both before and after, and its errno becomes EFBIG in the same way.

Take next a file whose size is reported as 4096 but which delivers only 1000 bytes before read returns 0. Today read_fully returns false without touching errno, the block is freed, and the caller gets IoError with an arbitrary errno. With the change read_fully sets ENODATA, the reader carries it across deallocate, the destructor carries it across close, and the caller gets IoError with ENODATA. If the second read fails with EIO instead, EIO arrives by the same route.

Tests should pin each status together with its errno: a missing path gives ENOENT, a directory EISDIR, a FIFO EINVAL, a file over the cap EFBIG, and a refusing allocator ENOMEM. A sparse file of 0x100000000 bytes with a cap of UINT64_MAX gives EOVERFLOW without needing real storage, since it is refused before any allocation. The most valuable case uses an allocator whose deallocate overwrites errno, combined with a file that shrinks after it is opened, because that is where a later simplification would most easily break the promise. The signatures do not change, so callers compile as they are; the header's comment on the read functions should probably state the promise as well, as a separate step.

@@ -3,7 +3,9 @@
  * opens only regular files and never blocks. ReadFile wraps it so that every early return closes
  * the descriptor, and read_fully loops until the exact byte count has arrived. read_whole_file and
  * read_file_into_vector size their block from the opened file's size and publish the block only
- * after the full read succeeds.
+ * after the full read succeeds. Every failed open or read also leaves errno saying why: the system
+ * call's own value where one failed, else a value chosen here (EFBIG, EOVERFLOW, ENOMEM, ENODATA,
+ * EISDIR, EINVAL or EFAULT). Closing and freeing on the way out never replace it.
  */
 #include "core/file_io.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// Sets errno to the reason for a failure and returns its status, so that a refusal decided here
+// reports both in one statement.
+EFileStatus fail_with(EFileStatus status, int reason) {
+    errno = reason;
+    return status;
+}
+
+// The errno for something that is no regular file: EISDIR for a directory, else EINVAL, which read
+// gives for an object unsuitable for reading.
+int irregular_file_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 // A regular file open for reading, with its size.
 class ReadFile {
 public:
     explicit ReadFile(const char* path) : mStatus(open_regular_file(path, &mFd, &mSize)) {}
     ~ReadFile() {
-        if (mFd >= 0) ::close(mFd);
+        if (mFd < 0) return;
+        // This runs after a failing reader has set errno for its caller; close must not replace it.
+        const int reason = errno;
+        ::close(mFd);
+        errno = reason;
     }
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
@@ -52,8 +69,13 @@
         const size_t chunk = size < (uint64_t(1) << 30) ? size_t(size) : size_t(1) << 30;
         const ssize_t got = ::read(descriptor, out, chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A result of 0 is an end of file before all size bytes arrived.
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // A result of 0 is an end of file before all size bytes arrived. To read that is a success,
+        // which sets no errno, so the reason is given here.
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         out += got;
         size -= uint64_t(got);
     }
@@ -64,9 +86,11 @@
     *descriptor = -1;
     *size = 0;
     struct stat info;
-    if (path == nullptr || ::stat(path, &info) != 0) return EFileStatus::OpenFailed;
+    // EFAULT is what stat reports for a bad address.
+    if (path == nullptr) return fail_with(EFileStatus::OpenFailed, EFAULT);
+    if (::stat(path, &info) != 0) return EFileStatus::OpenFailed;
     // A device is never opened: opening one can have effects of its own.
-    if (!S_ISREG(info.st_mode)) return EFileStatus::IoError;
+    if (!S_ISREG(info.st_mode)) return fail_with(EFileStatus::IoError, irregular_file_errno(info.st_mode));
     // Without O_NONBLOCK, a FIFO put in the file's place since the stat would
     // wait for a writer; the descriptor is checked again below.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -75,10 +99,21 @@
     // descriptor whatever the path names now. O_NONBLOCK is then cleared so that reads wait for
     // data as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Each check records its own reason, because a later call, the close included, may overwrite
+    // errno.
+    int reason = 0;
+    if (flags < 0 || ::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = irregular_file_errno(info.st_mode);
+    } else if (info.st_size < 0) {
+        reason = EOVERFLOW;
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         ::close(fd);
-        return EFileStatus::IoError;
+        return fail_with(EFileStatus::IoError, reason);
     }
     *descriptor = fd;
     *size = uint64_t(info.st_size);
@@ -91,16 +126,19 @@
     const uint64_t size = file.size();
     // TooLarge is tested before the 32-bit limit, so a file over the caller's cap reports TooLarge
     // rather than IoError.
-    if (size > maxBytes) return EFileStatus::TooLarge;
+    if (size > maxBytes) return fail_with(EFileStatus::TooLarge, EFBIG);
     // AssetData holds a 32-bit size: a larger file cannot be represented.
-    if (size > 0xFFFFFFFFull) return EFileStatus::IoError;
+    if (size > 0xFFFFFFFFull) return fail_with(EFileStatus::IoError, EOVERFLOW);
     // An empty file allocates nothing and leaves out untouched.
-    if (size == 0) return EFileStatus::Empty;
+    if (size == 0) return fail_with(EFileStatus::Empty, ENODATA);
     void* block = allocator->allocate(size, 8);
-    if (block == nullptr) return EFileStatus::OutOfMemory;
+    // An allocator need not set errno when it refuses.
+    if (block == nullptr) return fail_with(EFileStatus::OutOfMemory, ENOMEM);
     if (!file.read_exactly(block, size)) {
+        // Taken before the block goes back: the allocator may change errno.
+        const int reason = errno;
         allocator->deallocate(block);
-        return EFileStatus::IoError;
+        return fail_with(EFileStatus::IoError, reason);
     }
     out.mBuff.data = static_cast<uint8_t*>(block);
     out.mBuff.size = uint32_t(size);
@@ -115,11 +153,11 @@
     ReadFile file(path);
     if (file.status() != EFileStatus::Ok) return uint32_t(file.status());
     const uint64_t size = file.size();
-    if (size > maxBytes) return uint32_t(EFileStatus::TooLarge);
+    if (size > maxBytes) return uint32_t(fail_with(EFileStatus::TooLarge, EFBIG));
     const uint64_t extra = nulTerminate ? 1 : 0;
     // With nulTerminate set, a file of exactly 0xFFFFFFFF bytes needs one byte more and is refused
     // here.
-    if (size + extra > 0xFFFFFFFFull) return uint32_t(EFileStatus::IoError);
+    if (size + extra > 0xFFFFFFFFull) return uint32_t(fail_with(EFileStatus::IoError, EOVERFLOW));
     const uint32_t total = uint32_t(size + extra);
     // Only an empty file without a terminator reaches this branch: the vector is emptied and Ok is
     // returned, unlike the Empty that read_whole_file gives.
@@ -129,10 +167,12 @@
     }
     // Read into fresh storage first, so that a failed read leaves the vector as it was.
     uint8_t* block = static_cast<uint8_t*>(bytes.mAllocator->allocate(total, 8));
-    if (block == nullptr) return uint32_t(EFileStatus::OutOfMemory);
+    if (block == nullptr) return uint32_t(fail_with(EFileStatus::OutOfMemory, ENOMEM));
     if (!file.read_exactly(block, size)) {
+        // As in read_whole_file, the allocator may change errno.
+        const int reason = errno;
         bytes.mAllocator->deallocate(block);
-        return uint32_t(EFileStatus::IoError);
+        return uint32_t(fail_with(EFileStatus::IoError, reason));
     }
     if (nulTerminate) block[size] = 0;
     // Only now, with the read complete, does the vector give up its old storage; size and capacity
